The recorder keeps the whole recording in one growing sample vector. Whenever that vector outgrows its storage, the worker thread copies everything recorded so far while filled input buffers wait to be taken in. The longer the recording runs, the larger that copy gets.

Make the cost of taking in a filled buffer independent of how much has been recorded already. Stop must still return one recording with the same samples, order and rate, and the length limit must stay where it is. It is acceptable for Stop to take somewhat longer after a long recording.

The work that repeats for as long as a recording runs is in `Collect`. For each buffer marked `WHDR_DONE` it calls `AppendInput` on `taken`, and only afterwards does it clear the flag and let the buffer go back to the driver. `taken` is a single `Recording`, so its samples live in one contiguous `std::vector<std::int16_t>`. `Start` resets it to an empty vector and reserves nothing.

An empty vector that is only ever appended to has to reallocate as it grows, and each reallocation copies every sample taken so far. The growth factor belongs to the standard library, and `AppendInput` may reserve storage in its own way, so I can't say exactly when the copies happen. Their size is clear, though: it follows the length of the recording and not the size of the new buffer. During such a copy the old and the new storage also exist together.

The limit makes this worth fixing. `kLongestRecordingSamples` is 172,800,000 samples, which is 345,600,000 bytes. A buffer holds 22,050 bytes, so near the end of a long recording the worker can move hundreds of megabytes in order to add a quarter of a second. The eight queued buffers give two seconds of slack, so I don't claim that audio is lost today. Still, this cost eats into that slack and keeps growing with the recording.

The simplest remedy would be to reserve the full limit in `Start`. I reject it because a recording of a few seconds would then commit over 300 MB, and the vector that `Stop` returns would keep that capacity. Reserving in larger steps only makes the copies rarer, and each one would still cover the whole recording. I prefer to store the samples in blocks of fixed size and join them once, when `Stop` needs a contiguous result.

I choose 240 buffers per block, which is one minute: 2,646,000 samples or 5,292,000 bytes. That is small enough that a short recording wastes little, and even a full recording needs only 66 blocks. A block is reserved in one go when its first buffer arrives, so appending inside it doesn't reallocate. Full blocks move into an outer vector. When that outer vector grows, it moves the inner vectors and leaves their samples where they are.

The block size is a whole multiple of `kBufferSamples`, so a full buffer never has to be split. Before appending, a new function `Keep` checks whether another 11,025 samples still fit and starts a new block if they don't. Short buffers, such as the last one returned when recording stops, may leave a block slightly under its size. That is harmless, because the join uses the actual size of each block. A byte carried over in `partial` can't push an append past 11,025 samples either, since 22,051 bytes still hold only that many whole samples.

The length limit needs care. `AppendInput` is documented to stop at `kLongestRecordingSamples`, but it measures the `Recording` it is given, and that will now be a single block that never gets near the limit. `Keep` therefore has to apply the limit itself. It counts the samples of the finished blocks in `kept`, compares the current block with what is left, trims any excess and returns false once the limit is reached. I keep calling `AppendInput` for the conversion, because it already handles split frames and a second conversion path would gain little.

Take a recording of ten minutes, which is 2,400 full buffers and 26,460,000 samples. Today a reallocation close to that point copies tens of megabytes before the buffer is released. With blocks, nine are finished, the tenth is full, and buffer 2,401 only moves one vector and reserves a new block before its own 22,050 bytes are appended. `Stop` then copies the 52,920,000 bytes once into storage of exactly that size.

At the limit, 15,673 full buffers give 172,794,825 samples and leave room for 5,175. Under the documented contract, the present call takes those 5,175 samples from the next buffer and returns false. `Keep` appends all 11,025, trims the current block to 810,000 samples and returns false for the same buffer, and the 65 blocks before it hold the other 171,990,000. `Collect` goes on handing over done buffers after the recording is full. `Keep` copes with that, because it trims back to the same total each time.

`Stop` takes on the remaining cost. It runs after `Close` has joined the worker, so the blocks can be read without a lock. The join reserves the exact total, copies the blocks in order and frees each one after its copy, which limits how much sample data is resident at once. After an hour of audio this is a noticeable copy on the calling thread. I accept that because it happens once, after the input is closed. The large allocation can also fail there, in which case the exception leaves `Stop` with the input already closed, and the next `Start` clears the blocks.

The rest is state handling. `Start` must drop the finished blocks and the count as well as the current block and the carried bytes, otherwise an abandoned recording would leak into the next one. I put that in one `Clear` function and let the join use it too. An immediate `Stop` still has to give a recording with rate 44,100 and possibly no samples, so the rate is set when the state is cleared and copied when the blocks are joined.

A test would probably need a stand-in for the waveIn calls, since real input is not repeatable. It should feed a known ramp across the boundary between buffer 240 and buffer 241 and check length, order and rate after `Stop`. It should also check that a recording driven to the limit returns exactly 172,800,000 samples, and that a second recording contains nothing from the first. A short last buffer deserves a case of its own, because it is the one that leaves a block unevenly filled.

@@ -5,7 +5,8 @@
  * appending reports the recording full, the worker posts a numbered message to a message-only
  * window, whose procedure runs the ended handler on the thread that made the recorder. Start, Stop
  * and the destructor all go through Close, which wakes and joins the worker before the buffers are
- * unprepared and the taken recording is read.
+ * unprepared and the taken recording is read. The samples are kept in blocks of a minute, which
+ * Stop joins into one recording, so taking in a buffer costs the same however long it has run.
  */
 #include "platform/win32/win32_recorder.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,10 @@
 // 22050 bytes, which is 11025 mono 16-bit samples or a quarter second at 44100 per second; the
 // eight buffers together queue two seconds.
 constexpr DWORD kBufferBytes = kRate / 4 * 2;  // a quarter second each
+constexpr std::size_t kBufferSamples = kBufferBytes / sizeof(std::int16_t);
+// The recording grows by blocks of 240 buffers, a minute each. A whole number of buffers fits, so
+// no full buffer is split between two blocks.
+constexpr std::size_t kBlockSamples = 240 * kBufferSamples;
 
 }  // namespace
 
@@ -41,7 +47,9 @@
   std::size_t next = 0;  // the buffer the driver fills next
   std::thread thread;
   std::atomic<bool> stopping{false};
-  Recording taken;
+  Recording block;  // the part of the recording being filled, at most kBlockSamples
+  std::vector<std::vector<std::int16_t>> blocks;  // the finished parts before it, in order
+  std::int64_t kept = 0;                          // samples in `blocks`
   std::string partial;
   int recording = 0;  // counts the recordings, so a late report of an old one is dropped
   EndedHandler ended;
@@ -67,6 +75,48 @@
     return 0;
   }
 
+  // Drops whatever was taken in and makes ready for a new recording.
+  void Clear() {
+    block = Recording{static_cast<std::int32_t>(kRate), {}};
+    blocks.clear();
+    kept = 0;
+    partial.clear();
+  }
+
+  // Takes in the samples of one filled buffer. False once the recording is full.
+  bool Keep(std::string_view bytes) {
+    if (block.samples.size() + kBufferSamples > kBlockSamples) {
+      kept += static_cast<std::int64_t>(block.samples.size());
+      blocks.push_back(std::move(block.samples));
+      block.samples = std::vector<std::int16_t>();
+    }
+    // Allocates for the first buffer of a block only; the others find the room already there.
+    block.samples.reserve(kBlockSamples);
+    // AppendInput sees a single block, which never reaches the limit, so its result says nothing
+    // here and the limit on the whole recording is applied below.
+    AppendInput(block, partial, bytes, InputSamples::kSigned16, 1);
+    const std::int64_t left = kLongestRecordingSamples - kept;
+    if (static_cast<std::int64_t>(block.samples.size()) < left) {
+      return true;
+    }
+    block.samples.resize(static_cast<std::size_t>(left));
+    return false;
+  }
+
+  // Gives the blocks joined into one recording and clears them. Only for when the thread is gone.
+  Recording Join() {
+    Recording whole{block.rate, {}};
+    whole.samples.reserve(static_cast<std::size_t>(kept) + block.samples.size());
+    blocks.push_back(std::move(block.samples));
+    for (std::vector<std::int16_t>& part : blocks) {
+      whole.samples.insert(whole.samples.end(), part.begin(), part.end());
+      // Freed at once, so a long recording is not held twice over until the end.
+      part = std::vector<std::int16_t>();
+    }
+    Clear();
+    return whole;
+  }
+
   // Takes in the buffers filled so far, in the order they fill; with
   // `requeue` hands them back to the driver. False once the recording is full.
   bool Collect(bool requeue) {
@@ -75,11 +125,9 @@
     // at the first buffer the driver still holds.
     while ((headers[next].dwFlags & WHDR_DONE) != 0) {
       WAVEHDR& h = headers[next];
-      // AppendInput stands first in the && so every done buffer is still handed to it after one
-      // has reported the recording full.
-      room = AppendInput(taken, partial, std::string_view(h.lpData, h.dwBytesRecorded),
-                         InputSamples::kSigned16, 1) &&
-             room;
+      // Keep stands first in the && so every done buffer is still handed to it after one has
+      // reported the recording full.
+      room = Keep(std::string_view(h.lpData, h.dwBytesRecorded)) && room;
       // Clearing the flag keeps a later pass from taking this buffer twice; without a requeue it
       // stays out of the driver's hands.
       h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
@@ -182,8 +230,7 @@
     s.filled = nullptr;
     return false;
   }
-  s.taken = Recording{static_cast<std::int32_t>(kRate), {}};
-  s.partial.clear();
+  s.Clear();
   s.next = 0;
   s.stopping = false;
   bool queued = true;
@@ -214,9 +261,7 @@
   }
   ++s.recording;  // a full report, perhaps posted already, is dropped
   s.Close();
-  Recording taken = std::move(s.taken);
-  s.taken = {};
-  return taken;
+  return s.Join();
 }
 
 }  // namespace hoshizora
